The settings line of a script can hold its frame length as a fraction, such as 1/30, but the subdivision time step does not understand the same notation. A hand-edited line with "SubDivTime 1/30" is recalled as a step of one whole second, and nothing indicates the misreading. Please let the recalled time step be a fraction as well as a plain number. If the step is a broken fraction such as "1/", or one that divides by zero, the caller's step should stay, with subdivision by time step still switched on. Plain steps and the SPF field must read as they do today.

The two time values in the settings line are read by different rules. parseSecondsPerFrameText looks for a "/" and, if there is one, reads a numerator and a denominator and divides them. The SubDivTime branch calls readFloat once on the text after the keyword and accepts whatever finite number comes back. readFloat takes the longest number it finds and leaves the rest, so a "/" simply ends the number and the denominator is dropped without any sign of failure.

The result is a wrong value, not a missing one. For "SubDivTime 1/30", the present code reads 1, std::isfinite accepts it, and subdivideTimeStep becomes 1.0. That step is thirty times longer than the line says. Both the command line and the script dialog recall settings through recallScriptSettings, so both would take over the wrong step. Someone who edits the line by hand has good reason to expect a fraction to work, because the SPF field on the same line is commonly written as one.

The fraction rule already exists inside parseSecondsPerFrameText, so I want to move it into a helper in the anonymous namespace and use it for both fields, instead of writing a second copy. Calling parseSecondsPerFrameText itself for the step would be shorter, but it is the wrong check: it refuses values that are not positive and applies isUsableSecondsPerFrame, which concerns frame lengths. The step is only checked for being finite today, and I do not want to change which plain numbers it accepts. The helper therefore only reads and divides, and each caller keeps its own test of the result.

The two fields also differ in type. The step is a float and the frame length a double, and reading a step as double and then narrowing it could round differently from readFloat or meet a value outside the float range. A small template over the type avoids both problems, with two readNumber overloads that choose readFloat or readDouble. A plain step still goes through readFloat exactly as before. A fractional step is divided in single precision, so "1/30" gives about 0.0333333, the float nearest to one thirtieth.

How much text the helper sees matters. It searches its whole argument for a "/", which is what parseSecondsPerFrameText does today and must go on doing. For the step, however, the argument would be the entire remainder of the line, and a "/" in some later field would turn a plain "0.25" into a failed fraction. I therefore take only the first word after the keyword with readWord. With "SubDivTime 0.25 a/b", the word is "0.25" and the step stays 0.25, as it is now. White space ends the word, so a fraction has to be written without spaces.

Broken fractions need a decision. Today "SubDivTime 1/" gives a step of 1, because the slash is ignored. With the shared rule the read fails, subdivideTimeStep stays empty, and the caller keeps its own step. I prefer that to guessing, and it matches how the SPF text already treats a slash without two numbers around it. A zero denominator yields infinity or NaN, and the existing std::isfinite check refuses both. In all these cases subdivide and subdivideMode are set before the step is read, so subdivision by time step stays on.

parseSecondsPerFrameText should give the same results as before. It still uses the fraction form whenever its text holds a "/", still returns nothing when either number is missing, and still ends with the same check for a positive, usable value. "1/24 " remains one twenty-fourth and "0.5xyz" remains 0.5.

Tests should pin down that "SubDivTime 1/4" recalls 0.25 and "SubDivTime 1/30" recalls 1.0f / 30. They should check that "SubDivTime 1/" and "SubDivTime 1/0" leave the step empty while the mode is ByTimeStep. A plain step followed by a later word containing a slash deserves a case too, since that is where a careless search would go wrong. The existing checks of the seconds-per-frame text cover the shared rule from the other side.

@@ -4,7 +4,8 @@
  * the rest to parseScriptSettings. applyRecalledSettings then copies into a job only the fields
  * that came back, so a partial line changes only what it names. Epochs and frame lengths are
  * refused when isUsableEpoch or isUsableSecondsPerFrame rejects them, and the caller's values
- * stay.
+ * stay. The SubDivTime step, like the seconds-per-frame field, may be written as a number or as a
+ * fraction such as 1/4.
  */
 #include "scene/script_settings.h"
 
@@ -23,6 +24,23 @@
 // up after ten of them.
 constexpr std::size_t kRecallBuffer = 500;
 constexpr int kRecallLines = 10;
+
+// TextScanner's readers for real numbers under one name, so that a template can pick one by type.
+bool readNumber(TextScanner& scan, float& value) { return scan.readFloat(value); }
+bool readNumber(TextScanner& scan, double& value) { return scan.readDouble(value); }
+
+// Reads "a/b" when the text holds a "/", otherwise one number; trailing text is ignored. A "/" that
+// does not stand between two numbers makes the read fail. A zero denominator yields infinity or
+// NaN, so the callers check the result.
+template <typename Real>
+bool readNumberOrFraction(std::string_view text, Real& value) {
+    TextScanner scan(text);
+    if (text.find('/') == std::string_view::npos) return readNumber(scan, value);
+    Real numerator = 0, denominator = 0;
+    if (!readNumber(scan, numerator) || !scan.literal("/") || !readNumber(scan, denominator)) return false;
+    value = numerator / denominator;
+    return true;
+}
 
 
 }  // namespace
@@ -67,11 +85,15 @@
     if (std::size_t at = text.find("SubDivTime "); at != std::string_view::npos) {
         recalled.subdivide = true;
         recalled.subdivideMode = SubdivideMode::ByTimeStep;
-        // The offset 11 is the length of "SubDivTime ". A non-finite step keeps the caller's step,
-        // but subdivision by time step is still switched on.
-        TextScanner step(text.substr(at + 11));
+        // The offset 11 is the length of "SubDivTime ". Only the word after it is read, so a "/"
+        // further along the line does not spoil a plain step. A broken fraction or a non-finite
+        // step keeps the caller's step, but subdivision by time step is still switched on.
+        TextScanner field(text.substr(at + 11));
+        std::string_view step;
         float value = 0;
-        if (step.readFloat(value) && std::isfinite(value)) recalled.subdivideTimeStep = value;
+        if (field.readWord(step) && readNumberOrFraction(step, value) && std::isfinite(value)) {
+            recalled.subdivideTimeStep = value;
+        }
     }
     if (std::size_t at = text.find("SubDivSteps "); at != std::string_view::npos) {
         recalled.subdivide = true;
@@ -112,16 +134,9 @@
 }
 
 std::optional<double> parseSecondsPerFrameText(std::string_view text) {
-    TextScanner scan(text);
     double value = 0;
-    if (text.find('/') != std::string_view::npos) {
-        double numerator = 0, denominator = 0;
-        if (!scan.readDouble(numerator) || !scan.literal("/") || !scan.readDouble(denominator)) return std::nullopt;
-        // A zero denominator yields infinity or NaN, both refused below.
-        value = numerator / denominator;
-    } else if (!scan.readDouble(value)) {
-        return std::nullopt;
-    }
+    // A zero denominator yields infinity or NaN, both refused below.
+    if (!readNumberOrFraction(text, value)) return std::nullopt;
     // The negated comparison also rejects NaN.
     if (!(value > 0) || !isUsableSecondsPerFrame(value)) return std::nullopt;
     return value;
